When rinex2qc can't produce its output, it says too little: a report folder that can't be created ends the program with an uncaught exception, and a report file cut short by a full disk can pass as written. Name the folder or file that failed on stderr.

There are two weak spots on the way out. main calls the form of std::filesystem::create_directories that throws, and nothing there catches the exception, so a bad -o argument ends in std::terminate. WriteFile answers with a bare bool, so nothing at that point says which of the report files failed. It also tests the stream before the buffer is flushed. The destructor does the last flush, and an error in that flush is lost.

I take the std::error_code overload of create_directories and print its message with the folder, then return 1. A try block around the call would also work, but this tool already reports failures as a stderr line and a return value, and the overload fits that. In WriteFile I print the path right where the failure happens, because only that function can tell a file that didn't open from one that wasn't written completely. Closing the stream explicitly before the test brings the last flush into the result.

Take -o notes.txt/out, where notes.txt is a regular file. At present create_directories throws and the program aborts. With the new lines it prints "rinex2qc: can't create the folder notes.txt/out: " followed by the system's reason, and exits with 1. Now take a report.csv small enough to sit in the stream buffer while the disk is full. At present the stream still looks good when it is tested, so WriteFile returns true. With the new lines close() fails, the message names report.csv, and WriteFile returns false.

A folder that already exists is no error for create_directories, so the default "." goes through as before. The chain of WriteFile calls stops at the first failure, so at most one file is named per run. A test should pin down the exit code 1 and the folder name on stderr for a path below a regular file. It should also make a directory called report.csv in the output folder and expect the message about opening that file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "qc/CsvReport.h"
 #include "qc/HtmlReport.h"
@@ -29,8 +30,19 @@
 bool WriteFile(const std::filesystem::path& path, void (*write)(std::ostream&, const SQcReport&), const SQcReport& r)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "rinex2qc: can't open %s for writing\n", path.string().c_str());
+        return false;
+    }
     write(out, r);
-    return static_cast<bool>(out);
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+    {
+        std::fprintf(stderr, "rinex2qc: can't write all of %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,7 +106,13 @@
     SQcReport report;
     analysis.BuildReport(report);
 
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+    {
+        std::fprintf(stderr, "rinex2qc: can't create the folder %s: %s\n", folder.c_str(), folderError.message().c_str());
+        return 1;
+    }
     const std::filesystem::path dir(folder);
     if (!WriteFile(dir / "report.html", WriteHtmlReport, report) || !WriteFile(dir / "report.csv", WriteCsvReport, report) ||
         !WriteFile(dir / "report.json", WriteJsonReport, report))
